Writing the default settings over an existing settings file leaves the old web site addresses and names, the per-map auto switches and the tray switch in place, so they come back at the next start. They should be reset in the file and in memory, while a brand-new file should come out as it does today.

`putDefaultSettings` is meant to put the defaults into the document and set the tables in memory to match. The document can come from a file that already holds settings, and there the reset is incomplete. The `ImageName` loop stops at index 7, but a `NameTable` has ten entries, and 8 and 9 are the web site names. The `ImageAddress` keys for the two sites, `U08` and `U09`, have the same gap. The `ImageAuto` switches are not reset in the file or in `tables.autos`. In the `Units` section, the loop writes twelve numbered keys but does not touch `KeepInTray`, although `tables.units = UnitSettings{}` has just turned that switch off in memory.

Take an existing file with `N08=Harbour`, `A00=1` and `KeepInTray=True`. Today all three lines survive the reset. The running program has `keepInTray` false, yet the next read of the file turns it on again, and the first map keeps its auto switch although its address has been blanked. With the change, the three keys are gone from the document and `tables.autos` is empty, so memory and file agree.

I could run the loops up to 10 and write empty values, but that would add keys to every new file. Removing the leftover keys gives the same result for these texts, because a missing one reads back as empty, and a new file keeps its present content. For `KeepInTray`, removal is also the established convention: the key is written only while the switch is on, and `WriteUnitSettings` already calls `removeKey` when it is off. That call also runs when the key is absent, so removing an absent key should be harmless. I still have to check that `removeKey` accepts a missing section, because a new file has no `ImageAuto`.

A test should start from a file with `U08`, `N09`, `A00` and `KeepInTray` set, write the defaults, and check that these keys are gone and that the `autos` entries are empty. A second case should start without a file and check that none of these keys appear in the result. An unrelated key in the `Units` section should survive, since only the named keys are removed.

@@ -366,6 +366,16 @@
     doc.setValue("ImageName", "Number", "0");
     for (int i = 0; i < 8; ++i)
         doc.setValue("ImageName", listKey('N', i), "");
+    // doc may come from a file that already holds settings. The web site slots and the auto
+    // switches are removed rather than written empty: a missing key reads as empty text, and a
+    // new file does not gain keys.
+    for (int i = AddressTable::kSite1; i <= AddressTable::kSite2; ++i) {
+        doc.removeKey("ImageAddress", listKey('U', i));
+        doc.removeKey("ImageName", listKey('N', i));
+    }
+    tables.autos = AutoTable{};
+    for (int i = 0; i < AddressTable::kMapCount; ++i)
+        doc.removeKey("ImageAuto", listKey('A', i));
 
     tables.units = UnitSettings{};
     // Twelve values for U00 to U011, matching the UnitSettings defaults: the same temperature unit
@@ -375,6 +385,9 @@
     doc.setValue("Units", "Number", "6");
     for (int i = 0; i < 12; ++i)
         doc.setValue("Units", unitsKey(i), unitDefaults[i]);
+    // The tray switch is off by default and is in a file only while it is on, so one left over
+    // from earlier settings has to go.
+    doc.removeKey("Units", kKeepInTrayKey);
 }
 
 bool WriteDefaultSettings(const std::string& file, const std::string& programFolder, AppTables& tables)
